When an orx worker's address changes, the idle pooled connections to the old address are shut down gracefully while `cache_lock` is still held. Each shutdown drains what the peer still sends and can wait on a silent back-end. Until the last one is done, no other thread can take that lock, and a pull that finds a newer address waits for it while holding the shared-memory lock. Idle connections should still be gone when the push or the address switch returns, but other threads should be able to use the worker and its new address while the old sockets are closing.

The problem sits in `close_cached_connections`. It walks the slots, and for each idle endpoint with an open socket it sets `ae->socket` to -1, updates `ae->address_seq` and then calls `qv_shutdown_socket`. Both places that call it, the end of `qv_orx_apply_address` and the end of `qv_orx_push`, do so with a `qv_mutex_guard` on `aw->cache_lock` in force. The whole loop, including every shutdown, is therefore one critical section.

That would be harmless if the shutdown were a plain `close`, but it is not. `qv_shutdown_socket` half-closes the connection, drains what the peer still sends within bounds, and only then closes. The wait in that drain is governed by `QV_SHUTDOWN_WAIT_MS`, which is 2000 ms. A back-end whose address is being replaced is quite likely to be down or unreachable, so the slow path is probably common in exactly this situation.

Take a worker with four slots, three of them idle with open sockets, whose old back-end no longer answers. Suppose each graceful close takes 2 seconds. Under the present lines, `cache_lock` is held for about 6 seconds, because the three closes run one after another inside it. In `qv_orx_apply_address` the new `port`, `host` and `address` are stored only after the loop, so the switch itself is also delayed by those 6 seconds.

The effect can spread beyond the process. `qv_orx_pull` takes `cache_lock` to park a newly found address, and it does so before it releases the shared-memory lock. If one thread is draining old sockets under `cache_lock` when another thread's pull finds a further address change, the pull waits for the first thread while holding the global lock. Other processes that need that lock then wait as well, for a peer they have nothing to do with.

The work that really needs `cache_lock` is small: reading the slots, clearing `ae->socket`, and setting the endpoint's address number. Once a descriptor has been copied out and the endpoint holds -1, no other thread can reach it through the pool. The shutdown can then run without the lock. I therefore split the function into a step that detaches the sockets under the lock and a step that closes them afterwards.

In `qv_orx_apply_address`, detaching and switching must remain in a single hold of `cache_lock`. The existing comment states the reason: a thread that takes the lock afterwards must not find an idle connection to the old address beside the new one. This rules out releasing the lock around each shutdown inside the loop, since another thread could then see a half-emptied pool with the old address still in place. It also rules out detaching in small batches with a release between them.

Since every idle socket has to be detached in one hold, I need room for up to `pool_size` descriptors. A small class, `detached_connections`, allocates that array in its constructor, which both callers run before they take the lock, so the allocation does not lengthen the critical section. Its `detach_idle` fills the array and its `close_all` shuts the sockets down. The destructor also calls `close_all`, and because the object is declared before the guard, it is destroyed after the guard even if a later early return is introduced.

The allocation can fail, and an address change should not bring the process down for that. I use `new (std::nothrow)` and treat a null array as a capacity of 0. A socket that does not fit is then shut down on the spot, which is what happens to each socket today. The slower behaviour returns only when memory is short, and no descriptor is leaked or left in the pool. The same check protects the array if `pool_size` were ever larger at detach time than at construction, although it is probably fixed when the worker is initialised.

I considered `qv_close_socket` in place of the graceful shutdown, which would make the loop fast without moving anything. That changes what the back-end sees: closing with unread input can reset the connection, whereas the drain exists to avoid that. Handing the sockets to a background thread would spare the calling thread too, but it brings a thread lifetime to manage and lets the function return before the sockets are closed. Keeping the closes in the caller's thread preserves the present guarantee that they are finished on return.

The connection count needs a decision. Today `orx_count_connection_closed` runs right after each shutdown, and I keep that pairing, so the count falls when a socket is actually closed. This means the count is updated outside `cache_lock`. It should be safe, because the shared counters are meant to be changed with relaxed atomics, but I still have to check that the function relies on no lock. While the old sockets drain, a new connection may already be open, and counting both for that time is correct.

With the same three idle sockets, the new lines hold `cache_lock` only for the slot walk, three array stores and, in `qv_orx_apply_address`, the three stores of the new address. The lock is then released, and the calling thread spends the same 6 seconds closing. Another thread that takes an endpoint in the meantime finds `socket` at -1 and can connect to the new address at once. It cannot be given the same descriptor number by accident, because the old descriptors stay open until their own shutdown.

In `qv_orx_push` the order of the locks does not change. The shared-memory guard is released first, as now, and `cache_lock` is taken afterwards. When the caller passes `locked`, that guard never held the shared-memory lock, so the caller still holds it while the sockets close, exactly as today. Altering that would require the callers to do the closing themselves, which is a separate matter. The stale-result check on `address_gen` in `qv_orx_apply_address` also keeps its place: a superseded lookup returns before anything is detached.

Two comments need attention. The text at the top of the file describes the lock order, and it should also say that the slow closing happens after `cache_lock` is released. The comment in `qv_orx_pull` should explain why waiting for `cache_lock` under the shared-memory lock is acceptable, since that depends on its holders being brief.

A test should use a peer that accepts connections and then neither sends nor closes, with a few idle endpoints connected to it. While one thread applies a pending address, a second thread should obtain `cache_lock` well before the first returns and should already see the new `host` and `port`. After the return, each idle endpoint must hold -1 and the connection count must have dropped by the number of detached sockets. The push path deserves the same check, along with a run where `pool_size` is 0, which must close nothing.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/qv_config_keys.h"
 #include "core/qv_guard.h"
@@ -17,7 +19,9 @@
 // its shared record. A push or pull moves the address only when the two address_seq values differ,
 // while the plain settings are copied on each call. A pulled host name is parked as pending and
 // resolved later by qv_orx_apply_address, outside both locks. The pull takes cache_lock while the
-// shared-memory lock is held, so code that needs both must take them in that order.
+// shared-memory lock is held, so code that needs both must take them in that order. A graceful
+// close can take seconds, so on an address change the idle sockets are taken out of the pool under
+// cache_lock and closed after its release (detached_connections).
 const char *const orx_state_type[] = {"OK/IDLE", "OK", "ERR", "ERR/PRB", "unknown", nullptr};
 
 namespace {
@@ -49,22 +53,72 @@
     sync("connection_ping_interval", aw->connection_ping_interval, sh->connection_ping_interval);
 }
 
-// Closes the idle pooled connections of the old address; endpoints in use close theirs
-// when they are returned.
-void close_cached_connections(orx_worker_t *aw, qv_logger_t *l) {
-    for (unsigned int i = 0; i < aw->pool_size; i++) {
-        orx_endpoint_t *ae = aw->slots[i];
-        if (ae && ae->socket > 0) {
+// The idle pooled connections of the old address, on their way to being closed; endpoints in use
+// close theirs when they are returned. The graceful close drains what the peer still sends and may
+// wait for it, so it is kept out of cache_lock, which other threads need to reach the pool:
+//
+//   detached_connections old(aw, l);    // allocates, so before the lock
+//   qv_mutex_guard g(&aw->cache_lock);
+//   old.detach_idle();                  // quick: only empties the endpoints
+//   g.release();
+//   old.close_all();                    // slow: one graceful close after the other
+//
+// Declared before the guard, it is also destroyed after it, so sockets left to the destructor are
+// closed without the lock as well.
+class detached_connections {
+  public:
+    detached_connections(orx_worker_t *aw, qv_logger_t *l)
+        : aw_(aw),
+          l_(l),
+          sockets_(new (std::nothrow) qv_socket_t[aw->pool_size]),
+          capacity_(sockets_ ? aw->pool_size : 0) {}
+    ~detached_connections() { close_all(); }
+    detached_connections(const detached_connections &) = delete;
+    detached_connections &operator=(const detached_connections &) = delete;
+
+    // Takes the open sockets out of the idle endpoints. The caller holds cache_lock.
+    void detach_idle() {
+        for (unsigned int i = 0; i < aw_->pool_size; i++) {
+            orx_endpoint_t *ae = aw_->slots[i];
+            if (!ae || ae->socket <= 0) {
+                continue;
+            }
             qv_socket_t sd = ae->socket;
             ae->socket = -1;
             // The emptied endpoint stays in its slot and takes the current address number, so it
             // no longer counts as tied to the old address.
-            ae->address_seq = qv_shm_load(aw->address_seq);
-            qv_shutdown_socket(sd, l);
-            orx_count_connection_closed(aw);
+            ae->address_seq = qv_shm_load(aw_->address_seq);
+            if (count_ < capacity_) {
+                sockets_[count_++] = sd;
+            } else {
+                // No memory for the list: a slow close under the lock is better than a leak.
+                close_one(sd);
+            }
         }
     }
-}
+
+    // Closes what detach_idle took. The caller has released cache_lock.
+    void close_all() {
+        for (unsigned int i = 0; i < count_; i++) {
+            close_one(sockets_[i]);
+        }
+        count_ = 0;
+    }
+
+  private:
+    // The shared count drops only once the socket is closed: until then the connection is open,
+    // even if its endpoint has connected to the new address meanwhile.
+    void close_one(qv_socket_t sd) {
+        qv_shutdown_socket(sd, l_);
+        orx_count_connection_closed(aw_);
+    }
+
+    orx_worker_t *aw_;
+    qv_logger_t *l_;
+    std::unique_ptr<qv_socket_t[]> sockets_;
+    unsigned int capacity_;
+    unsigned int count_ = 0;
+};
 
 }  // namespace
 
@@ -166,6 +220,8 @@
     if (address_change) {
         // The new name is resolved outside the shared-memory lock: a caller that holds it
         // leaves the lookup to the next request or to its own end (qv_orx_apply_address).
+        // Waiting for cache_lock here keeps every process from the shared-memory lock, which is
+        // why an address change must not close its old connections while it holds cache_lock.
         qv_mutex_guard g(&aw->cache_lock);
         copy_host(aw->pending_host, host);
         aw->pending_port = port;
@@ -205,18 +261,24 @@
                aw->name);
         return;
     }
+    // Made before the lock is taken, so that its allocation does not run under it.
+    detached_connections old(aw, l);
     qv_mutex_guard g(&aw->cache_lock);
     // If gen was 5 and qv_orx_set_address raised the count to 6 during the lookup, this result is
     // stale.
     if (aw->address_gen != gen) {
         return;  // a newer address was set or pulled meanwhile
     }
-    // Closing and switching share one hold of cache_lock, so a thread that takes the lock
+    // Detaching and switching share one hold of cache_lock, so a thread that takes the lock
     // afterwards finds no idle connection to the old address beside the new one.
-    close_cached_connections(aw, l);
+    old.detach_idle();
     qv_shm_store(aw->port, port);
     copy_host(aw->host, host);
     aw->address = addr;
+    // From here on other threads can connect to the new address; only this one waits for the
+    // old connections to close.
+    g.release();
+    old.close_all();
 }
 
 void qv_orx_push(orx_worker_t *aw, int locked, qv_logger_t *l) {
@@ -245,8 +307,12 @@
 
     if (address_change) {
         // If this call took the shared-memory lock itself, it has let go of it by now, so closing
-        // sockets does not hold up other processes.
+        // sockets does not hold up other processes. cache_lock is released before the closing as
+        // well, so that threads of this process can go on using the pool.
+        detached_connections old(aw, l);
         qv_mutex_guard g(&aw->cache_lock);
-        close_cached_connections(aw, l);
-    }
-}
+        old.detach_idle();
+        g.release();
+        old.close_all();
+    }
+}
